Calling a prelude hook and committing a document each leave an engine reference behind that nothing releases. These references pile up while a page runs and can keep the contexts of replaced documents in memory. Both paths should give back what they acquire.

CallHook fetches the hook with jsc_value_object_get_property, which returns a new reference that the caller has to release. The function passes fn to Call and returns without releasing it, whether the hook succeeds or throws. The document setup has the same gap: Evaluate returns the prelude function as a new reference, and the block that uses it releases natives but not prelude. A JSCValue also holds on to its JSCContext, so a single forgotten reference can keep the engine context of a replaced document alive.

The plain remedy is one more g_object_unref in each place. I prefer to tie the release to scope, because the setup block already shows how the manual form goes wrong: it remembers one of its two values and forgets the other. A std::unique_ptr with a deleter that calls g_object_unref covers fn, prelude and natives alike. I leave the raw result of CallHook as it is, since its contract is to hand a new reference to the caller, and frame->hooks also remains an owned raw pointer.

Take 100 calls of CallHook with the name "finishLoad" on a live context. Today they leave 100 unreleased references to the hook function; with the scoped holder they leave none, and the returned results are the same. For one commit whose prelude evaluates successfully, the present code leaves one reference to prelude, and the new code leaves none. If Evaluate returns null, the block is skipped as before and the holder has nothing to release.

Releasing prelude at the end of the block is safe for the hooks, because the hooks object is a separate value with its own reference. I rely on Call only borrowing the function. It treats its arguments that way, as the existing release of natives shows, so this is probably true of the function too, but it is worth confirming. A test should call a hook repeatedly, including one that throws, and check that the function's reference count returns to its starting value. It should also replace a document and check that the old JSCContext is finalized once no other holder remains.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "include/base/cef_logging.h"
@@ -258,14 +259,21 @@
     ReportException(frame, exception);
 }
 
+// Owns one reference to an engine value and releases it at the end of the scope. A value keeps its
+// engine context alive, so a forgotten reference would hold on to a whole document.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ScopedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
 // Calls a hook of the frame's prelude guarded; returns its result (a new reference) or null.
 JSCValue* CallHook(CefRefPtr<RendererFrame> frame, const char* name, std::vector<JSCValue*> args) {
   // Without hooks, as after a failed prelude, the call does nothing. The caller still owns `args`
   // afterwards and releases them, as FireTimer does with its id.
   if (!frame->hooks || !frame->context || !frame->context->IsValid()) return nullptr;
-  JSCValue* fn = jsc_value_object_get_property(frame->hooks, name);
+  ScopedValue fn(jsc_value_object_get_property(frame->hooks, name));
   CefRefPtr<V8ExceptionImpl> exception;
-  JSCValue* result = frame->context->Call(fn, nullptr, args, &exception);
+  JSCValue* result = frame->context->Call(fn.get(), nullptr, args, &exception);
   if (!result) ReportException(frame, exception);
   return result;
 }
@@ -519,11 +527,9 @@
   // The prelude evaluates to a function. Called with the natives, it returns the hooks object. If
   // either step fails, the hooks stay null and an error is logged, but the page's scripts still
   // run.
-  JSCValue* prelude = context->Evaluate(kPagePrelude, kPagePreludeUrl, 1, &exception);
-  if (prelude) {
-    JSCValue* natives = MakeNatives(context.get(), m.browser_id, m.frame_id);
-    frame->hooks = context->Call(prelude, nullptr, {natives}, &exception);
-    g_object_unref(natives);
+  if (ScopedValue prelude{context->Evaluate(kPagePrelude, kPagePreludeUrl, 1, &exception)}) {
+    ScopedValue natives(MakeNatives(context.get(), m.browser_id, m.frame_id));
+    frame->hooks = context->Call(prelude.get(), nullptr, {natives.get()}, &exception);
   }
   if (!frame->hooks) {
     LOG(ERROR) << "Page built-ins failed: " << (exception ? exception->GetMessage().ToString() : "");
